The statistics menu item, the statistics toolbar button and the backup toolbar button each carry their own copy of the check for open windows and the message that asks to close them. Keep that refusal in one place, so the copies cannot drift apart, with the messages and the order of the checks unchanged.

Three commands refuse to run while a child window is open: `viewStatisticsMenu`, `viewStatisticsButton` and the `TbBackup` branch. Each one calls `anyChildOpen()` and then shows `kCloseAllWindows` with `Icon::Exclamation`. The caption is the only part that varies: "Statistics..." for the first two and "Data Backup..." for the third. The button also repeats `GateStatsTool(w)` in its open-window branch, although its final `else` does the same thing.

I want one helper that makes the test, shows the message under the caller's caption and returns whether it refused. A single function for all the statistics refusals looks tempting, but the menu tests open windows before a running report and the button tests them the other way round. A shared function would have to take that order as a parameter or change which message the user sees. Keeping the helper to the open-window case leaves each caller in charge of its own order, and the backup button can use it too.

The order of evaluation needs care. In the button, the helper has to come before `StartStatisticsRun` in an `&&` condition, so that a refusal starts nothing and falls into the `else` that calls `GateStatsTool(w)`. In the backup branch it has to come before `RefusedAtLevel(2.0)`, so that the level test is still skipped when a window is open.

Take the statistics button with one child window open and `GLO.StatsReportRunning` at 0. Today the `anyChildOpen()` branch shows the message and calls `GateStatsTool(w)`. With the helper, the message is shown once, the condition is false, and the `else` makes the same call. If `StatsReportRunning` is 1 as well, the button still shows `kCloseStatsReport` while the menu shows `kCloseAllWindows`. A test should pin down that difference, and also that the backup button with a child open shows a single message under "Data Backup..." and launches nothing.

@@ -140,12 +140,19 @@
   if (id == ids::Paste) c->setScreen(base::clipboardText());
 }
 
+// Whether an open child window keeps a command from running; the user is then told, under the
+// command's caption, to close the windows first.
+bool refusedForOpenChild(const char* caption) {
+  if (!anyChildOpen()) return false;
+  ui::message(kCloseAllWindows, caption, Icon::Exclamation);
+  return true;
+}
+
 // Open child windows are tested before a running report, so with both present the user is told to
 // close the windows. The toolbar button tests in the opposite order.
 void viewStatisticsMenu(Thread& t) {
-  if (anyChildOpen()) {
-    ui::message(kCloseAllWindows, "Statistics...", Icon::Exclamation);
-  } else if (GLO.StatsReportRunning == 1) {
+  if (refusedForOpenChild("Statistics...")) return;
+  if (GLO.StatsReportRunning == 1) {
     ui::message(kCloseStatsReport, "Statistics...", Icon::Exclamation);
   } else {
     StartStatisticsRun(&t, StatsOutput::Window);
@@ -161,10 +168,8 @@
   if (GLO.StatsReportRunning == 1) {
     ui::message(kCloseStatsReport, "Statistics...", Icon::Exclamation);
     GateStatsTool(w);
-  } else if (anyChildOpen()) {
-    ui::message(kCloseAllWindows, "Statistics...", Icon::Exclamation);
-    GateStatsTool(w);
-  } else if (StartStatisticsRun(nullptr, StatsOutput::Window) == StatsStart::Started) {
+  } else if (!refusedForOpenChild("Statistics...") &&
+             StartStatisticsRun(nullptr, StatsOutput::Window) == StatsStart::Started) {
     GLO.StatsWindowOpen = 1;
   } else {
     GateStatsTool(w);
@@ -286,10 +291,9 @@
   } else if (id == ids::BackupRestore) {
     launch(t, kZuvidu);
   } else if (id == ids::TbBackup) {
-    if (anyChildOpen()) ui::message(kCloseAllWindows, "Data Backup...", Icon::Exclamation);
     // A view-only user must not restore over every data file: the button
     // makes the level test of the menu item.
-    else if (!RefusedAtLevel(2.0)) launch(t, kZuvidu);
+    if (!refusedForOpenChild("Data Backup...") && !RefusedAtLevel(2.0)) launch(t, kZuvidu);
   } else if (id == ids::Cut || id == ids::Copy || id == ids::Paste) {
     clipboard(id);
   } else if (id == ids::ViewStatistics) {
